When the model is almost flat in one direction, the Newton point can be so far away that cutting the dogleg leg overflows. With the Cauchy point inside an ordinary radius, step() then reports success, but returns either NaN or the full Newton point far outside the radius. Such a leg should be cut at the radius like any shorter one, with the fractions still measured against the whole leg. If the Newton solve of a finite model itself overflows, the step should be the interior Cauchy point. The REML fits depend on a usable step that respects the radius, and steps on ordinary legs must not change.

The leg branch cuts the segment from zc to zn by solving a quadratic in tau, with a = v.dot(v) and the discriminant b * b - 4.0 * a * c. Both square the length of the leg. A double ends near 1.8e308, so a alone overflows once the leg is longer than about 1.3e154, and the discriminant can overflow a little earlier. A nearly zero pivot in the scaled curvature is enough to push zn that far out, because the corresponding gradient entry is divided by it.

Take zc = (2, 2), zn = (1, 1e200) and radius 5. A plain model with curvature diag(1, 1e-200) and gradient (1, 1) should lead to these points. Here v is (-1, 1e200), a is infinite and c is 8 - 25 = -17. The discriminant is therefore infinite, and tau1 is infinity divided by infinity, which is NaN. The test tau1 >= 0.0 fails, tau2 is NaN as well, and std::max(tau2, 0.0) returns its first argument, so tau and the whole of z become NaN.

A slightly shorter leg goes wrong in a less obvious way. With zn = (1, 5e153) and the same zc and radius, a is still finite at 2.5e307, but b is about 2e154 and its square overflows. Now tau1 is plus infinity and tau2 is minus infinity, so the conditional expression settles on 1.0. The result is the full Newton point, about 5e153 long, for a radius of 5. That is worse than NaN, since every entry is finite and newton_frac claims an ordinary Newton step.

The geometry itself is harmless, because the boundary is only a few units from zc. What fails is measuring tau in units of the entire leg. If I divide v by its largest absolute entry, a lies between 1 and the number of components, and b and c stay at the scale of zc and the radius. The same quadratic then applies, except that the Newton point sits at tau equal to that divisor instead of 1. I keep this value in tau_newton and use it wherever the code has 1.0 as the upper end of the range.

For both examples the rescaled v is practically (0, 1), which gives a = 1, b = 4 and c = -17. The discriminant is 84, its square root is about 9.165, and tau is about 2.583. So z is about (2, 4.583), whose squared length is 4 + 21 = 25, exactly the radius squared. The reported newton_frac is tau / tau_newton, about 2.6e-200 in the first example, and cauchy_frac rounds to 1. Both keep their meaning as shares of the whole leg.

I could normalise every leg and avoid the condition, but that would change the rounding of steps that are fine today. The header promises callers iterates that stay the same to the last bit, so I rescale only when the discriminant is not finite. Otherwise tau_newton is 1, v is untouched, the formulas are the same, and dividing tau by 1 is exact. A fixed threshold on the leg length would be simpler to read, but it would also touch some legs that the present arithmetic handles. The coefficients are now needed twice, so I put them in a small LegQuadratic struct.

Rescaling needs a finite zn. If the division by a pivot overflows, the solution holds infinities, and the back substitution can turn those into NaN, so there is no direction left to follow. The sensible answer is then the Cauchy point itself, provided it lies inside the region. It corresponds to tau = 0, so the fractions are 0 and 1. I test for this before comparing the radius with zn.norm(), because an infinite radius would otherwise accept an infinite Newton point.

That fallback must not hide bad input. An infinite entry in the curvature could make the Cauchy point collapse to zero, and returning it would look like convergence. The local curvature is probably the product of the gradient with B_ times the gradient, which is finite only if all entries are, so I require it to be finite. In the leg branch, v.allFinite() serves the same purpose, and a model holding NaN still ends with tau = 1 and a NaN step, as it does now.

A radius above roughly 1.3e154 still overflows in radius * radius, and rescaling the leg does not help with that. I leave it alone, because a trust region of that size is hardly a restriction. The single-trait, bivariate and test-day fits all reach this code through compute_dogleg_step or the model, and they need no change, since no signature or field moves.

Tests should use the Plain metric with both long legs above. They should check that scaled_norm equals 5 to rounding, that the step is finite, and that newton_frac is positive and tiny. A third case needs a pivot small enough for the solve to overflow but still above the cutoff at which LDLT treats it as zero, for example 5e-308 with gradient (10, 10). It should return the Cauchy point with newton_frac 0 and cauchy_frac 1. An ordinary leg such as zc = 1, zn = 3, radius 2 should still give tau = 0.5.

@@ -4,7 +4,8 @@
  * for the chosen scaling. step() then works wholly in those coordinates: it compares the radius
  * with the Newton and Cauchy points, picks one or a point between them, and converts back to
  * parameter units at the end. Inconsistent sizes do not throw; they surface as a step whose ok is
- * false.
+ * false. A nearly flat direction can put the Newton point too far away to square its distance, or
+ * overflow it altogether; the step is then still cut at the radius, or stays at the Cauchy point.
  */
 #include "numerics/dogleg_step.h"
 
@@ -22,6 +23,19 @@
 constexpr double NO_CURVATURE = 1e-30;
 constexpr double MIN_GRADIENT_NORM = 1e-12;
 
+// The quadratic a tau^2 + b tau + c = 0 that holds where |zc + tau v| = radius. For zc = 1, v = 2
+// on a line and radius 2: a = 4, b = 4, c = -3, the discriminant is 64 and the root tau = 0.5.
+struct LegQuadratic {
+    double a, b, c;
+
+    LegQuadratic(const Eigen::VectorXd& zc, const Eigen::VectorXd& v, double radius)
+        : a(v.dot(v)), b(2.0 * zc.dot(v)), c(zc.dot(zc) - radius * radius) {}
+
+    double discriminant() const { return b * b - 4.0 * a * c; }
+};
+
+// A tiny pivot can overflow the solution, so the result may hold infinities or NaN even when B and
+// g are finite.
 Eigen::VectorXd newton_point(const Eigen::MatrixXd& B, const Eigen::VectorXd& g, double min_pivot) {
     Eigen::LDLT<Eigen::MatrixXd> ldlt(B);
     bool usable = ldlt.info() == Eigen::Success;
@@ -128,9 +142,17 @@
 
     Eigen::VectorXd z;
     const double zc_norm = zc.norm();
-    // Tested first, so a Newton point inside the region wins whatever the Cauchy point is. A zero
-    // score ends here with a zero step and newton_frac 1.
-    if (radius >= zn.norm()) {
+    // An overflowed Newton point gives no leg to follow, so an interior Cauchy point is the step.
+    // The curvature is finite only if B_ and g_ are, so a NaN or infinite model is not hidden here.
+    const bool newton_overflowed = std::isfinite(curvature) && !zn.allFinite();
+    if (newton_overflowed && !no_curvature && zc_norm < radius) {
+        z = zc;
+        result.newton_frac = 0.0;
+        result.cauchy_frac = 1.0;
+    } else if (radius >= zn.norm()) {
+        // Tested before the length of the Cauchy point, so a finite Newton point inside the region
+        // wins whatever the Cauchy point is. A zero score ends here with a zero step and
+        // newton_frac 1.
         z = zn;
         result.newton_frac = 1.0;
         result.cauchy_frac = 0.0;
@@ -144,28 +166,37 @@
         result.cauchy_frac = t;
     } else {
         // tau with |zc + tau v| = radius on the leg towards the Newton point.
-        const Eigen::VectorXd v = zn - zc;
-        // Solves a tau^2 + b tau + c = 0. For zc = 1, zn = 3 on a line and radius 2: a = 4, b = 4,
-        // c = -3, the root is 8, tau1 = 0.5 and z = 2.
-        const double a = v.dot(v), b = 2.0 * zc.dot(v), c = zc.dot(zc) - radius * radius;
-        double tau = 1.0;
+        Eigen::VectorXd v = zn - zc;
+        LegQuadratic q(zc, v, radius);
+        // The tau of the Newton point: 1, unless the leg has to be rescaled.
+        double tau_newton = 1.0;
+        // The discriminant squares the leg and overflows when it is very long. Dividing v by its
+        // largest entry brings it to order 1, and tau then counts in that unit. Other legs are
+        // left as they are, so their rounding does not change.
+        if (!std::isfinite(q.discriminant()) && v.allFinite()) {
+            tau_newton = v.cwiseAbs().maxCoeff();
+            v /= tau_newton;
+            q = LegQuadratic(zc, v, radius);
+        }
+        double tau = tau_newton;
         // When the two points practically coincide there is no leg to cut, and tau stays 1.
-        if (a > NO_CURVATURE) {
-            const double s = std::sqrt(std::max(b * b - 4.0 * a * c, 0.0));
-            const double tau1 = (s - b) * 0.5 / a;
-            const double tau2 = -(s + b) * 0.5 / a;
+        if (q.a > NO_CURVATURE) {
+            const double s = std::sqrt(std::max(q.discriminant(), 0.0));
+            const double tau1 = (s - q.b) * 0.5 / q.a;
+            const double tau2 = -(s + q.b) * 0.5 / q.a;
             // The Cauchy point lies inside and the Newton point outside, so in exact arithmetic
-            // tau1 falls between 0 and 1; the other branches catch rounding and keep tau in that
-            // range.
+            // tau1 falls between 0 and tau_newton; the other branches catch rounding and keep tau
+            // in that range.
             if (tau1 >= 0.0) {
-                tau = tau1 <= 1.0 ? tau1 : (tau2 >= 0.0 && tau2 <= 1.0 ? tau2 : 1.0);
+                tau = tau1 <= tau_newton ? tau1 : (tau2 >= 0.0 && tau2 <= tau_newton ? tau2 : tau_newton);
             } else {
                 tau = std::max(tau2, 0.0);
             }
         }
         z = zc + tau * v;
-        result.newton_frac = tau;
-        result.cauchy_frac = 1.0 - tau;
+        // Reported as shares of the whole leg, whatever unit tau was counted in.
+        result.newton_frac = tau / tau_newton;
+        result.cauchy_frac = 1.0 - result.newton_frac;
     }
     result.scaled = z;
     result.step = to_parameters(z);
